PrintToFileRefused assumes the process may open descriptor 900. Where the descriptor limit is lower, the dead-descriptor case hands the library a null stream and then closes that null pointer. The case should work under such limits and fail clearly if its stream cannot be prepared.

When closeDescriptor is set, the test calls dup2 to place a copy of the descriptor at 900, wraps the result with fdopen and closes 900, which should leave a non-null stream without a descriptor. Neither result is checked. dup2 refuses a target at or above the process's open-file limit, so with a limit of 256 it returns -1, fdopen(-1, "w") returns a null pointer, and the record's stream becomes null. That is the same state the test sets just above for a closed File, so the call no longer exercises a dead descriptor. Afterwards the cleanup passes the null pointer to std::fclose, which is undefined behaviour and probably ends the whole test program.

The number only has to be one that the capture of standard output does not take again while the call runs. New descriptors get the lowest free number, so the top of the permitted range serves as well as 900. I therefore ask sysconf(_SC_OPEN_MAX) for the limit and use the limit less one when the limit is 900 or below, and 900 otherwise. sysconf answers -1 when there is no definite limit, and that also falls through to 900. Skipping the case under a low limit would be simpler, but it would lose the check exactly where the present code goes wrong.

With a limit of 256, the copy now lands at 255, fdopen gives a real stream, and closing 255 leaves the stream dead as intended. With a limit of 1024, the number is 900 under both the present and the new lines. At the boundary, a limit of 900 gives 899 and a limit of 901 gives 900, each the highest descriptor allowed.

dup2 or fdopen can still fail for other reasons, so I assert on both before the record is touched. A failed assertion leaves own in the record, and the TempFile destructor can close it as usual. The copy is closed before fdopen's result is asserted, so it does not leak if fdopen fails. The cleanup then depends on the stream that was really made, not on the flag, so it cannot close a null pointer. The expected status, reports and file contents need no change, because the refusal being tested is the same one.

@@ -61,23 +61,29 @@
     // from closing the same stream twice.
     file.record()->stream = nullptr;
   }
-  // A stream whose descriptor was closed under it; the number is far above any the capture of
-  // standard output could take again.
+  // A stream whose descriptor was closed under it; the number is 900, or the highest one allowed
+  // under a lower limit, so that the capture of standard output does not take it again.
   FILE *own = file.record()->stream;
+  FILE *gone = nullptr;
   if (c.closeDescriptor) {
-    // dup2 puts a copy of the descriptor at 900 and fdopen wraps that copy. Closing 900 then
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int high = limit > 0 && limit <= 900 ? static_cast<int>(limit) - 1 : 900;
+    // dup2 puts a copy of the descriptor at high and fdopen wraps that copy. Closing high then
     // leaves a non-null stream without a descriptor, while own keeps its own descriptor open.
-    file.record()->stream = fdopen(dup2(fileno(own), 900), "w");
-    close(900);
+    ASSERT_EQ(dup2(fileno(own), high), high) << std::strerror(errno);
+    gone = fdopen(high, "w");
+    close(high);
+    ASSERT_NE(gone, nullptr) << "a null stream would only repeat the closed case";
+    file.record()->stream = gone;
   }
   ValueCell v = values().integer(7);
   auto r = kyttest::scope([&](MethodContext *ctx) {
     return printtest::printValue()(ctx, &v, file.cell(), 0, 0, 1);
   });
-  if (c.closeDescriptor) {
+  if (gone) {
     // Frees the temporary stream, whose descriptor is already gone, and puts own back so that the
     // TempFile destructor closes the real one.
-    std::fclose(file.record()->stream);
+    std::fclose(gone);
     file.record()->stream = own;
   }
   EXPECT_EQ(r.status, c.code);
